The request functions tell the caller why no usable answer came, but these tests never check it. The parallel test compares only the body and the cookies, and every answer it gets is a success. The test with failing calls accepts any empty result, whatever reason is given. Please cover the reported reason. When successful answers and 404 answers run side by side on two threads, each call should report its own outcome. A refused connection and an untrusted certificate should each be named as such by all three functions. Callers rely on this to tell a failed request from an empty answer.

Each of the three request functions writes a failure field in HttpRequestOptions, which says why no usable answer came and is none when one did. It is the only outcome that all three functions report in the same form: statusCode belongs to httpRequestWithStatus and statusText to httpRequestText. A caller that receives an empty body needs that field to decide whether the server had nothing to say or the request broke down. These tests do not look at it, so a wrong reason would go unnoticed here.

The gap is clearest in the test with failing calls. For the closed port and for the TLS server, it expects "" from httpRequestBytes, httpRequestWithStatus and httpRequestText, and nothing more about the options. Suppose the call to the closed port came back with RequestFault::TimedOut, or even with RequestFault::None. The result would still be an empty string, and every expectation inside the loop would hold. The comment above the loop already explains the two different causes, yet nothing checks that the functions tell them apart.

The parallel test has a similar blind spot. After each call it compares body with "echo " plus the target, and then it checks the returned cookies. A request that wrongly reported a failure next to a correct body would pass. Adding a check for no failure there would help a little, but if every answer is a success, a failure that crossed from one thread to the other could never show up. The useful case has errors and successes in progress together.

I therefore want a second parallel test in which the server answers "/missing" with 404 and everything else with 200. Whether a call asks for "/missing" depends on (i + t) % 2, so the two threads are in opposite phase: at the same index, one expects an error and the other a success. The threads do not run in lockstep, so this does not guarantee the pairing at every moment. With a 10 millisecond delay before each answer, however, the two kinds of answer very probably overlap many times during a run.

The function is chosen by i % 3 and the kind of answer by a remainder of 2. Because 3 and 2 have no common factor, any six consecutive indices cover all three functions with both kinds of answer. Twenty calls per thread cover that cycle three times, with two calls over. Each thread makes ten calls that expect the 404 and ten that expect no failure.

Take index 0 as an example. Thread 0 asks for "/missing" through httpRequestBytes and must end with fault HttpStatus and httpStatus 404. Thread 1 asks for "/present" through the same function and must end with fault None and httpStatus 0. If thread 1 picked up the other call's outcome, its list would receive "/present call 0 fault 9 status 404", where 9 is the numeric value of HttpStatus. That text is enough to see which call went wrong and what it was given instead.

The existing test picks the function with a switch inside its thread body, and the new test needs the same choice. Copying the switch would leave two places to change if a fourth function ever joined. I move it into requestByIndex, which takes the index and the options and returns the body. The mapping stays the same: remainder 0 is httpRequestBytes, 1 is httpRequestWithStatus, and anything else is httpRequestText. The existing body and cookie checks therefore still see the same calls in the same order.

I considered making some targets in the existing test return 404 instead of writing a separate test. That would mix two questions in one loop, because its body check assumes an ordinary echo for every call. It would also turn some of the successful calls it makes now into error calls. A separate test leaves that coverage alone, and its name says directly what broke. The new test compares only the failure, because that is the field it is about.

For the failing calls, I pair each URL with the fault it must produce: Refused for the closed port and Tls for the server whose certificate is not trusted. The declared meanings fit these cases directly, since Refused means that no connection could be made and Tls covers a failed certificate check. After the three calls, a short loop compares failure.fault of bytes, status and text with the expected fault and adds the URL to the message. The three checks for an empty result stay as they are, so this test only becomes stricter.

In the parallel test, the thread bodies only append strings to their own list, and the expectations run after the join, as in the test beside it. RequestFailure has a defaulted comparison, so one != covers both the fault and the HTTP status. That matters for the successful calls, because a leftover 404 next to a fault of None would also be caught. Each call uses a fresh HttpRequestOptions, so a value from an earlier iteration cannot hide a field that was not written.

The descriptive comment needs care too. It says that each call uses a unique target, which is not true of the new test with its two fixed targets, so I tie that sentence to ParallelCallsEachGetTheirOwnAnswer by name. It should also mention the failure among the things each call gets back, and say that failing calls name their cause. The file also needs the header that declares RequestFailure and the standard header for std::pair, included directly because the tests now use both by name.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/request_bytes.h"
+#include "http/request_failure.h"
 #include "http/request_status.h"
 #include "http/request_text.h"
 #include "request_test_support.h"
@@ -14,14 +16,27 @@
 namespace {
 
 // Checks that the three request functions, called from two threads at once against one fake
-// server, each get back the body and cookie of their own request, and that failing calls write
-// nothing to standard output or standard error. Each call uses a unique target, which the server
+// server, each get back the body, cookie and failure of their own request, and that failing calls
+// name their cause and write nothing to standard output or standard error. In
+// ParallelCallsEachGetTheirOwnAnswer each call uses a unique target, which the server
 // echoes in the body and in a Set-Cookie, so a crossed answer or cookie shows up as a mismatch.
 // Mismatches are collected per thread and checked only after every thread has joined.
 constexpr int kThreads = 2;
 // With i % 3 choosing the function, indices 0 to 19 give 7 calls to each of the first two
 // functions and 6 to the text one, per thread.
 constexpr int kCallsPerThread = 20;
+
+// Calls the request function that i % 3 chooses and returns its body.
+std::string requestByIndex(int i, HttpRequestOptions& options) {
+    switch (i % 3) {
+        case 0:
+            return httpRequestBytes(options);
+        case 1:
+            return httpRequestWithStatus(options);
+        default:
+            return httpRequestText(options);
+    }
+}
 
 TEST(RequestConcurrency, ParallelCallsEachGetTheirOwnAnswer) {
     FakeHttpServer server;
@@ -44,18 +59,7 @@
                 std::string target = "/t" + std::to_string(t) + "-" + std::to_string(i);
                 HttpRequestOptions options;
                 options.url = server.baseUrl() + target;
-                std::string body;
-                switch (i % 3) {
-                    case 0:
-                        body = httpRequestBytes(options);
-                        break;
-                    case 1:
-                        body = httpRequestWithStatus(options);
-                        break;
-                    default:
-                        body = httpRequestText(options);
-                        break;
-                }
+                std::string body = requestByIndex(i, options);
                 if (body != "echo " + target)
                     failures[static_cast<std::size_t>(t)].push_back(target + " got " + body);
                 // The returned cookies must be exactly this call's cookie; one left over from
@@ -75,6 +79,44 @@
     EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(kThreads * kCallsPerThread));
 }
 
+TEST(RequestConcurrency, ParallelCallsEachReportTheirOwnFailure) {
+    FakeHttpServer server;
+    server.setHandler([](const RecordedRequest& request) {
+        ScriptedResponse response = ScriptedResponse::ok("answer");
+        if (request.target == "/missing") {
+            response.status = 404;
+            response.reason = "Not Found";
+        }
+        return response;
+    });
+    server.setRequestDelay(std::chrono::milliseconds(10));
+    std::vector<std::vector<std::string>> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kCallsPerThread; ++i) {
+                // The threads alternate in opposite phase, so errors run beside successes; six
+                // calls in a row take every function through both.
+                const bool missing = (i + t) % 2 == 0;
+                const std::string target = missing ? "/missing" : "/present";
+                const RequestFailure expected =
+                    missing ? RequestFailure{RequestFault::HttpStatus, 404} : RequestFailure{};
+                HttpRequestOptions options;
+                options.url = server.baseUrl() + target;
+                requestByIndex(i, options);
+                if (options.failure != expected) {
+                    failures[static_cast<std::size_t>(t)].push_back(
+                        target + " call " + std::to_string(i) + " fault " +
+                        std::to_string(static_cast<int>(options.failure.fault)) + " status " +
+                        std::to_string(options.failure.httpStatus));
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& list : failures) EXPECT_TRUE(list.empty()) << list.front();
+}
+
 TEST(RequestSilence, FailingCallsPrintNothing) {
     FakeHttpServer tls(FakeServerOptions{.tls = true});
     const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
@@ -83,13 +125,16 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The closed port refuses the connection, and the TLS server's certificate is not trusted
-    // because no CA file is given, so every call must return an empty string.
-    for (const std::string& url : {closed, tls.baseUrl()}) {
+    // because no CA file is given, so every call must return an empty string and name that cause.
+    for (const auto& [url, fault] : {std::pair{closed, RequestFault::Refused},
+                                     std::pair{tls.baseUrl(), RequestFault::Tls}}) {
         HttpRequestOptions bytes, status, text;
         bytes.url = status.url = text.url = url;
         EXPECT_EQ(httpRequestBytes(bytes), "");
         EXPECT_EQ(httpRequestWithStatus(status), "");
         EXPECT_EQ(httpRequestText(text), "");
+        for (const HttpRequestOptions* options : {&bytes, &status, &text})
+            EXPECT_EQ(options->failure.fault, fault) << url;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
